The sound dump gives wrong figures for clips with more than one channel. `Pcm` holds interleaved samples, but the report treats them as one mono stream. A stereo clip is therefore listed at twice its real length, its seam compares the start of one channel with the end of another, and its spectrogram strip is too wide with frequencies on the wrong rows. Length, seam and spectrogram should be right for any channel count, and the printed seam should be that of the worst channel. Output for mono clips must stay as it is, since these figures are used to judge loops.

`Pcm` is documented as interleaved 16-bit PCM and carries a `channels` field next to `sampleRate`. In a stereo clip, neighbouring entries of `samples` therefore belong to different channels at the same moment, and `samples.size()` counts both. The report and the spectrogram ignore this. They use `samples.size()` as a measure of time and neighbouring entries as successive moments, which is only true when `channels` is 1.

The length is the simplest case. The report divides `pcm.samples.size()` by `pcm.sampleRate`. A stereo clip of one second at 22050 Hz holds 44100 entries, so it is printed as 2.00 s. Dividing by the number of samples per channel, here 22050, gives 1.00 s. For a mono clip both counts are the same, so the printed length does not move.

The seam is more misleading, because the number looks plausible. The code takes `samples.front()` and `samples.back()`, which in a stereo clip are the first sample of the left channel and the last sample of the right one. No listener hears that step, since each channel wraps onto itself. Suppose the left channel starts at 100 and ends at 90, while the right starts at -300 and ends at -280. The present code prints first 100, last -280 and seam -380, although the real steps are only -10 and 20.

The report has one line per clip with one `first`, one `last` and one `seam`, and I want to keep that layout. The useful single answer is the channel with the largest absolute step, because a click in either channel spoils the loop. In the example that is the right channel, so the line shows first -300, last -280 and seam 20. All three numbers have to come from the same channel, or `last` minus `first` would no longer equal the printed seam. Averaging the steps would be worse, since steps of 500 and -500 would average to zero and hide two clicks.

One detail matters for mono. If the search started from a default pair of zeros and only replaced it on a strictly larger step, a clip that starts and ends at 50 would be printed as first 0 and last 0. Channel 0 must therefore always be taken first, and later channels replace it only when their step is larger. This also settles ties in favour of the lowest channel, so the output stays deterministic.

The spectrogram goes wrong in both directions. Its loop moves `start` through the interleaved entries, so 256 entries of a stereo clip cover only 128 moments. With 128 bins, 1000 interleaved stereo entries give 6 columns today, though there are only 500 samples per channel. Counted per channel, the starts 0 and 128 fit and the next one does not, which gives 2 columns. A stereo strip is thus drawn far too wide beside a mono strip of the same duration.

The rows are wrong as well. The comment in the loop says that bin k stands for k * sampleRate / frame hertz, but the interleaved stream runs at twice that rate. A tone that belongs in bin 20, held equally in both channels, lands in bin 10 instead, with a weaker mirror image near bin 118. Stepping through one channel at a time restores the relation that the comment states, so the tone returns to bin 20 and the image disappears.

There are two reasonable ways to reduce several channels to one strip. Mixing the samples down first is cheaper, since it needs one transform per column. However, content in opposite phase cancels in the mix, and a wide stereo sound could be drawn as near silence. I prefer to transform each channel separately and average the powers before taking the square root. With one channel this is the same square root of `re * re + im * im` as today. The cost grows in proportion to the channel count, which is acceptable because the direct sum is only run when a spectrogram is asked for.

Drawing one strip per channel would be another option, but it would break the arrangement of one strip per clip, which the image code probably relies on for its height and row positions. Averaging keeps a single strip per clip with the same number of bins, so the drawing code should not need to know about channels. The `rms` next to the printed values already divides by the full `samples.size()`, which is right for a level taken over all channels, so I leave it alone.

The per-channel count and the interleaved index are needed in more than one place, so each gets a small helper in the anonymous namespace. The analysis code already uses the word `frame` for its window of `bins * 2` samples, so I avoid calling the per-channel unit a frame and speak of samples per channel. The comment that explains the seam moves to where the seam is now computed, and the column example has to say that its 1000 samples are per channel.

An empty clip is not a new concern here. The present code already calls `front()` and `back()` without a check, and `synthClip` only documents an empty result for an unknown name, whereas these names come from `clipCatalog`. I keep that assumption and state it at the seam helper. Whether any catalogue clip is stereo today still has to be checked. The default in `Pcm` is one channel, but the type permits more and the report should honour it.

A check should pin down both sides. For a mono clip, the length, the three seam values and the strip should match the current ones, including a clip whose first and last samples are equal and non-zero. For a stereo clip, the two examples above cover the length and the choice of channel. Two channels in exact opposite phase should give the same strip as one of them alone, which would fail if the samples were mixed first.

@@ -1,6 +1,8 @@
 // Writes every synthesised clip as a WAV file and prints its level, length, seam and cost.
 //   sound_dump OUT_DIR [SPECTROGRAM.ppm]
 // With a second argument it also draws a spectrogram strip per clip, one under the other.
+// For a clip of several channels the seam is that of the worst channel, and the spectrogram shows
+// the average power of the channels.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -55,28 +57,64 @@
   return true;
 }
 
+// The count that time is measured in: 44100 interleaved stereo samples are 22050 per channel, or
+// one second at 22050 Hz.
+std::size_t samplesPerChannel(const sky::sound::Pcm& pcm) {
+  return pcm.samples.size() / static_cast<std::size_t>(pcm.channels);
+}
+
+// Sample `t` of channel `ch`. The channels of one moment lie side by side.
+std::int16_t sampleAt(const sky::sound::Pcm& pcm, std::size_t t, int ch) {
+  return pcm.samples[t * static_cast<std::size_t>(pcm.channels) + static_cast<std::size_t>(ch)];
+}
+
+// The seam is the step heard when a loop wraps from its last sample to its first: first 120 and
+// last -80 give -200.
+struct Seam {
+  int first = 0, last = 0;
+  int step() const { return last - first; }
+};
+
+// Each channel wraps onto itself, so each has its own seam. Returns the one with the largest step
+// in either direction; the lowest channel wins a tie. The clip must not be empty.
+Seam widestSeam(const sky::sound::Pcm& pcm) {
+  const std::size_t end = samplesPerChannel(pcm) - 1;
+  Seam widest;
+  for (int ch = 0; ch < pcm.channels; ++ch) {
+    const Seam seam{sampleAt(pcm, 0, ch), sampleAt(pcm, end, ch)};
+    if (ch == 0 || std::abs(seam.step()) > std::abs(widest.step())) widest = seam;
+  }
+  return widest;
+}
+
 // Magnitude spectrogram rows (low frequencies at the bottom), 2 px per frame.
 std::vector<std::vector<float>> spectrogram(const sky::sound::Pcm& pcm, int bins) {
   const int frame = bins * 2, hop = frame / 2;
   std::vector<std::vector<float>> cols;
   // Only whole frames are analysed, each overlapping the last by half. With 128 bins, 1000 samples
-  // give 6 columns (starts 0 to 640); a clip under 256 samples gives none.
-  for (std::size_t start = 0; start + static_cast<std::size_t>(frame) <= pcm.samples.size();
+  // per channel give 6 columns (starts 0 to 640); fewer than 256 per channel give none.
+  for (std::size_t start = 0; start + static_cast<std::size_t>(frame) <= samplesPerChannel(pcm);
        start += static_cast<std::size_t>(hop)) {
     std::vector<float> mag(static_cast<std::size_t>(bins));
     for (int k = 0; k < bins; ++k) {
-      double re = 0, im = 0;
-      for (int i = 0; i < frame; ++i) {
-        // A Hann window fades both ends of the frame to zero, or the cut edges would smear energy
-        // over all bins.
-        const double w = 0.5 - 0.5 * std::cos(2 * M_PI * i / frame);
-        const double s = pcm.samples[start + static_cast<std::size_t>(i)] / 32768.0 * w;
-        // A direct Fourier sum: bin k stands for k * sampleRate / frame hertz. The cost per column
-        // grows with the square of `bins`.
-        re += s * std::cos(2 * M_PI * k * i / frame);
-        im -= s * std::sin(2 * M_PI * k * i / frame);
+      // Each channel is transformed alone and the powers are averaged. Mixing the samples first
+      // would cancel whatever the channels hold in opposite phase.
+      double power = 0;
+      for (int ch = 0; ch < pcm.channels; ++ch) {
+        double re = 0, im = 0;
+        for (int i = 0; i < frame; ++i) {
+          // A Hann window fades both ends of the frame to zero, or the cut edges would smear
+          // energy over all bins.
+          const double w = 0.5 - 0.5 * std::cos(2 * M_PI * i / frame);
+          const double s = sampleAt(pcm, start + static_cast<std::size_t>(i), ch) / 32768.0 * w;
+          // A direct Fourier sum: bin k stands for k * sampleRate / frame hertz. The cost per
+          // column grows with the square of `bins`.
+          re += s * std::cos(2 * M_PI * k * i / frame);
+          im -= s * std::sin(2 * M_PI * k * i / frame);
+        }
+        power += re * re + im * im;
       }
-      mag[static_cast<std::size_t>(k)] = static_cast<float>(std::sqrt(re * re + im * im));
+      mag[static_cast<std::size_t>(k)] = static_cast<float>(std::sqrt(power / pcm.channels));
     }
     cols.push_back(std::move(mag));
   }
@@ -110,13 +148,12 @@
       sum += static_cast<double>(s) * s;
     }
     const double rms = std::sqrt(sum / static_cast<double>(pcm.samples.size())) / 32768.0;
-    // The seam is the step heard when a loop wraps from its last sample to its first: first 120
-    // and last -80 give -200.
-    const int first = pcm.samples.front(), last = pcm.samples.back();
+    const Seam seam = widestSeam(pcm);
     std::printf(
         "%-15s %6.2f s  peak %5.1f%%  rms %5.3f  first %6d last %6d  seam %6d  %6.2f ms%s\n",
-        name.c_str(), static_cast<double>(pcm.samples.size()) / pcm.sampleRate, peak / 327.67, rms,
-        first, last, last - first, ms, sky::sound::clipLoops(name) ? "  (loop)" : "");
+        name.c_str(), static_cast<double>(samplesPerChannel(pcm)) / pcm.sampleRate, peak / 327.67,
+        rms, seam.first, seam.last, seam.step(), ms,
+        sky::sound::clipLoops(name) ? "  (loop)" : "");
     writeWav(dir + "/" + name + ".wav", pcm);
     if (argc > 2) strips.push_back(spectrogram(pcm, 128));
   }
